The full-size image check in the fuzz target fills a fresh 8 MB file with 0xFF for every input that reaches it, though an input usually changes only a few bytes of it. That slows fuzzing. Make preparing the file cost in proportion to the input, keep the checks as strict, and let no input see bytes from an earlier one.

CheckFullSizeImage builds a std::string of kFirmwareImageSize bytes of 0xFF on each call, replaces its start and its trailer with input bytes, and hands it to a std::istringstream. The std::move there saves a copy only if the language version has the rvalue constructor; otherwise another 8 MB is copied. Fuzz inputs are usually small, so nearly all of this work writes the same 0xFF bytes again.

I keep one static std::stringstream holding the 0xFF file and overwrite just the start and the five trailer bytes. LoadFirmwareImage takes a std::istream&, so it accepts this stream as it is. A static std::string alone would not be enough, because an istringstream built from it would still need its own copy. The 8 MB buffer that LoadFirmwareImage fills for its result remains, since that belongs to the loader and is part of what is being tested.

The risk of reuse is state that leaks between inputs. After the last check I clear the stream state, in case the read leaves eofbit or failbit set, and write 0xFF back over the start. The trailer needs no such step because each call overwrites all of it. Every failed check aborts, so no early return can skip the restoring. An input longer than the image makes the present string grow, because replace inserts size - kTrailerSize bytes over a shorter range. A shared file must not grow, so I cap the start at the image size less the trailer, and the file stays exactly 8 MB.

Take the six bytes 38 01 4B 56 52 4E. The present lines fill 8,388,608 bytes, then place 38 at offset 0 and the other five at kBootEnableOffset. The new lines write those same six bytes and afterwards put one 0xFF back, and the loaded image is the same. If the five bytes 38 4B 56 52 4E come next, the start is empty and offset 0 must read 0xFF, not the earlier 38. That pair of inputs, run in this order, is the case a test should pin down.

@@ -17,13 +17,17 @@
 
 void CheckFullSizeImage(const std::uint8_t* data, std::size_t size) {
     using namespace kp70;
-    std::string file(kFirmwareImageSize, '\xFF');
-    file.replace(0, std::min(size - kTrailerSize, kFirmwareImageSize - kTrailerSize),
-                 reinterpret_cast<const char*>(data), size - kTrailerSize);
-    file.replace(kBootEnableOffset, kTrailerSize,
-                 reinterpret_cast<const char*>(data + size - kTrailerSize), kTrailerSize);
-    std::istringstream in(std::move(file));
-    const LoadedImage loaded = LoadFirmwareImage(in);
+    // One 8 MB file of 0xFF serves every input, as filling a new one each time is slow: an
+    // input overwrites the start and the trailer, and the start is put back at the end.
+    static std::stringstream file(std::string(kFirmwareImageSize, '\xFF'));
+    const std::size_t head = std::min(size, kFirmwareImageSize) - kTrailerSize;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    file.seekp(0);
+    file.write(bytes, static_cast<std::streamsize>(head));
+    file.seekp(static_cast<std::streamoff>(kBootEnableOffset));
+    file.write(bytes + size - kTrailerSize, static_cast<std::streamsize>(kTrailerSize));
+    file.seekg(0);
+    const LoadedImage loaded = LoadFirmwareImage(file);
     if (loaded.failure || loaded.bytes.size() != kFirmwareImageSize) std::abort();
     const std::uint8_t* trailer = loaded.bytes.data() + kBootEnableOffset;
     if (std::memcmp(trailer, data + size - kTrailerSize, kTrailerSize) != 0) std::abort();
@@ -31,6 +35,11 @@
     if (CheckSignature(loaded.bytes.data(), loaded.bytes.size()).has_value() == signed_)
         std::abort();
     if ((BootPermissionOf(trailer) == BootPermission::Undecided) == signed_) std::abort();
+
+    // The next input finds 0xFF again; the trailer is overwritten whole each time.
+    file.clear();
+    file.seekp(0);
+    file << std::string(head, '\xFF');
 }
 
 }  // namespace
